The decoding of the answer block repeats itself. The sort list is walked by two separate hand-written loops, and the second-text list, which has the same layout of field number and text, by a third. Each loop must check for an absent item and make its reading calls in the right order. The two readers of item 9's codes also differ only in a byte offset. Please have the code state each of these layouts once, so that a later correction cannot miss a copy. Results, exceptions and the order of entries must stay as they are.

Three loops in this code read the same layout. `BuildSpecList3` walks the sort item to fill a `cDbSortSpec`, and `ParseColumnSpecCodes` walks the sort item again for directions and marks, then the second-text item for extra texts. In all three, an entry is a 16-bit field number followed by one text, and the list ends at a 16-bit 0. What differs is only what happens to the field and text once they have been read.

Each loop repeats the same preparation: fetch the span with `GetSpecItem`, test it for empty, construct a `ListWalk` with a name for the error, loop on `Next`, call `Field`, call `Text`. None of this is wrong today. The weakness is that the layout is written out three times, so a change to how such a list is read has to be made three times and would still compile if one copy were forgotten.

`ListWalk` makes the repetition more awkward than it needs to be. `Next` checks that two bytes remain and looks at the word there, but only answers whether it is 0. `Field` then reads the same word again and moves past it, without a bounds check of its own, so it is safe only directly after a successful `Next`. The class comment has to spell out that call order, which is a sign that the two calls are really one operation.

I therefore let `Next` return the field number itself, with 0 meaning the closing 0. The bounds check stays in front of the read, so no caller can read a field number unchecked any more. The value 0 is free for this purpose, because `Next` already treats a 0 word as the end and no entry can carry field 0. The loop header becomes `while (const WORD field = walk.Next())`, which also keeps `field` local to the loop.

One internal detail does change. At present `Next` leaves the position on the closing 0, so calling it again would answer false again. The new `Next` moves past that word, and a further call would read whatever follows the list. Each loop stops at the first 0 and abandons the walk, so no result depends on this. I could advance only for a nonzero field, but that is an extra branch for a call nobody makes, so I state in the comment that the walk is over at that point.

On top of that, `ForEachFieldText` takes the record, the item number, the name for the error and a callable. It returns at once for an absent item, and otherwise calls the callable with each field and text in item order. The two different answers to an absent sort item survive this: `BuildSpecList3` still returns its newly made spec, and `ParseColumnSpecCodes` still carries on to the second texts. In both cases, having no entries to visit is exactly the right behaviour.

An alternative would be to collect the pairs into a vector and let the callers loop over it. I decide against it because it changes the order of events. Today an entry is handed to `PutSortEntry` before the next one is read, and `PutSortEntry` can throw an engine error of its own. With a damaged list and an engine refusal in the same item, collecting first could change which exception the caller gets. Visiting entries as they are read keeps the present order.

The column list stays outside the helper. Its entries have two texts, the column text and the letter codes, and an absent column item makes the whole function return null. Stretching the helper to a variable number of texts would make it harder to read than the single loop it would replace. That loop only takes over the new form of `Next` and stores `field` in `mFieldNumber`.

Take a sort item with the bytes 03, 07 00, 'D' 'K' 00, 04 00, 'A' 00, 00 00. Under the present lines, `Next` and `Field` yield 7 at offset 1 and 4 at offset 6, and `Next` stops at offset 10. `BuildSpecList3` puts field 7 at level 1 with ascending false and field 4 at level 2 with ascending true. In the column list, field 7 gets direction -1 and `mMarkedKey` 1, and field 4 gets direction 1, provided both fields have a column. Under the new lines, `Next` returns 7, 4 and 0 at the same three offsets, so the same calls and assignments follow.

Now take a list that is cut off: 03, 07 00, 'A' 00, 05, with the block ending there. After the first entry the position is 5 and the item has 6 bytes, so 5 + 2 exceeds the size and `Next` calls `Broken` with "sort list". The new `Next` makes the same comparison before it reads anything, and the same name reaches it through the helper's `what` parameter. As before, field 7 has already been put into the spec by then, but the exception leaves the function and the spec is discarded.

Inside the callables, the present `continue` for a sort entry without a column or without text becomes `return`. That ends the handling of this one entry and not the walk, so later entries are still applied. The callables capture by reference because they need `level`, `spec` and `columnOf`. They are used only while the helper runs, so no reference outlives its target.

Item 9 shows the same kind of copy on a smaller scale. `GetSpecItem9Char1` and `GetSpecItem9Char2` have the same body except for `item[1]` and `item[2]`, and the remark about the signed reading and the double meaning of 0 stands only in the first. `Item9Code` takes the offset and carries that remark for both. For an item 09, 02, FF, 'X', 00 the two readers give 2 and -1 before and after, and both give 0 when the closing NUL is missing, because `Item9Whole` still decides that.

The public functions keep their signatures, so nothing outside has to change. The code that carries an answer out calls `BuildSpecList3` and both item 9 readers, and a fuzz target runs the readers over arbitrary blocks, so identical behaviour on damaged input matters as much as on sound input. The new helpers sit in the unnamed namespace beside `ListWalk`, which leaves the header untouched.

A test should pin the points where a shared loop could go wrong without notice. One block should carry a two-entry sort list and check both levels as well as the column directions and the mark. Another should put an entry for an unknown field first and check that the following entry is still applied. A block without a sort item should still deliver its second texts, and a list cut off in the middle of a field number should throw a `cStreamException` from both functions. For item 9, the two codes should have different values, one of them 0xFF, so that swapped offsets or an unsigned reading show up.

@@ -50,20 +50,15 @@
 // 16-bit 0; every read is checked against the end of the block.
 class ListWalk {
 public:
-    // Starts at 1 to step over the item's tag byte. The order of calls is Next, then Field, then
-    // the entry's Text calls. For the bytes tag, 03 00, 'D' 00, 00 00, Next sees 3 at offset 1,
-    // Field moves to 3, Text returns "D" and moves to 5, and Next finds the closing 0.
+    // Starts at 1 to step over the item's tag byte. Each Next is followed by the entry's Text
+    // calls. For the bytes tag, 03 00, 'D' 00, 00 00, the first Next gives 3 and moves to offset
+    // 3, Text returns "D" and moves to 5, and the second Next gives the closing 0.
     ListWalk(std::span<const BYTE> item, const char* what) : mBytes(item), mAt(1), mWhat(what) {}
 
-    // True when another entry follows; false at the closing 0.
-    bool Next() {
+    // The next entry's field number, or the closing 0, after which the walk is over.
+    WORD Next() {
         if (mAt + 2 > mBytes.size())
             Broken(mWhat);
-        if (WordAt(mBytes, mAt) == 0)
-            return false;
-        return true;
-    }
-    WORD Field() {
         const WORD field = WordAt(mBytes, mAt);
         mAt += 2;
         return field;
@@ -82,6 +77,19 @@
     const char* mWhat;
 };
 
+// Calls `visit` with the field number and the text of every entry, in item order, of a list item
+// whose entries hold one text each. An absent item has no entries; `what` names the list if it is
+// cut off.
+template <class Visit>
+void ForEachFieldText(const cSpecRecord& record, WORD n, const char* what, Visit visit) {
+    const std::span<const BYTE> item = GetSpecItem(record, n);
+    if (item.empty())
+        return;
+    ListWalk walk(item, what);
+    while (const WORD field = walk.Next())
+        visit(field, walk.Text());
+}
+
 // Item 9 is whole when its two code bytes and its name's NUL are inside the
 // block.
 bool Item9Whole(std::span<const BYTE> item, std::string* name) {
@@ -93,6 +101,13 @@
     if (name)
         *name = text;
     return true;
+}
+
+// Item 9's code byte at offset `at`, 1 or 2. The code is read as signed, so 0xFF gives -1. A
+// result of 0 can be a code of 0 or an item that is absent or cut off.
+SHORT Item9Code(const cSpecRecord& record, std::size_t at) {
+    const std::span<const BYTE> item = GetSpecItem(record, kSpecItemTask);
+    return Item9Whole(item, nullptr) ? static_cast<SHORT>(static_cast<signed char>(item[at])) : 0;
 }
 
 // Loads a stored object from its data in the item: the bytes from the flags
@@ -171,19 +186,13 @@
 
 std::unique_ptr<cDbSortSpec> BuildSpecList3(const cSpecRecord& record) {
     auto spec = std::make_unique<cDbSortSpec>(record.GetSession());
-    const std::span<const BYTE> item = GetSpecItem(record, kSpecItemSort);
-    if (item.empty())
-        return spec;
     // The entries come in key order: the first is level 1.
-    ListWalk walk(item, "sort list");
     WORD level = 0;
-    while (walk.Next()) {
-        const WORD field = walk.Field();
-        const std::string text = walk.Text();
+    ForEachFieldText(record, kSpecItemSort, "sort list", [&](WORD field, const std::string& text) {
         // A leading 'D' gives false, so "DK" does too; an empty text or any other first letter
         // gives true.
         spec->PutSortEntry(field, ++level, text.empty() || text[0] != 'D');
-    }
+    });
     return spec;
 }
 
@@ -198,15 +207,11 @@
 }
 
 SHORT GetSpecItem9Char1(const cSpecRecord& record) {
-    const std::span<const BYTE> item = GetSpecItem(record, kSpecItemTask);
-    // The code is read as signed, so 0xFF gives -1. A result of 0 can be a code of 0 or an item
-    // that is absent or cut off.
-    return Item9Whole(item, nullptr) ? static_cast<SHORT>(static_cast<signed char>(item[1])) : 0;
+    return Item9Code(record, 1);
 }
 
 SHORT GetSpecItem9Char2(const cSpecRecord& record) {
-    const std::span<const BYTE> item = GetSpecItem(record, kSpecItemTask);
-    return Item9Whole(item, nullptr) ? static_cast<SHORT>(static_cast<signed char>(item[2])) : 0;
+    return Item9Code(record, 2);
 }
 
 std::unique_ptr<cString> GetSpecItem9Text(const cSpecRecord& record) {
@@ -234,9 +239,9 @@
     std::vector<cColumnSpecEntry*> entries;
 
     ListWalk walk(columns, "column list");
-    while (walk.Next()) {
+    while (const WORD field = walk.Next()) {
         auto entry = std::make_unique<cColumnSpecEntry>();
-        entry->mFieldNumber = walk.Field();
+        entry->mFieldNumber = field;
         entry->mColumnText = cString(walk.Text().c_str());
         const std::string codes = walk.Text();
         bool second = false;
@@ -268,33 +273,23 @@
                 return entry;
         return nullptr;
     };
-    if (const std::span<const BYTE> sort = GetSpecItem(record, kSpecItemSort); !sort.empty()) {
-        ListWalk sorts(sort, "sort list");
-        while (sorts.Next()) {
-            const WORD field = sorts.Field();
-            const std::string text = sorts.Text();
-            cColumnSpecEntry* entry = columnOf(field);
-            if (!entry || text.empty())
-                continue;
-            // The first letter gives the direction and the last may mark a key: "DK" sets -1 and
-            // the mark, "A" sets 1 alone, and "K" sets the mark with no direction.
-            if (text.front() == 'A')
-                entry->mSortDirection = 1;
-            else if (text.front() == 'D')
-                entry->mSortDirection = -1;
-            if (text.back() == 'K')
-                entry->mMarkedKey = 1;
-        }
-    }
-    if (const std::span<const BYTE> seconds = GetSpecItem(record, kSpecItemSecondTexts);
-        !seconds.empty()) {
-        ListWalk texts(seconds, "text list");
-        while (texts.Next()) {
-            const WORD field = texts.Field();
-            const std::string text = texts.Text();
-            if (cColumnSpecEntry* entry = columnOf(field))
-                entry->mSecondText = std::make_unique<cString>(text.c_str());
-        }
-    }
+    ForEachFieldText(record, kSpecItemSort, "sort list", [&](WORD field, const std::string& text) {
+        cColumnSpecEntry* entry = columnOf(field);
+        if (!entry || text.empty())
+            return;
+        // The first letter gives the direction and the last may mark a key: "DK" sets -1 and
+        // the mark, "A" sets 1 alone, and "K" sets the mark with no direction.
+        if (text.front() == 'A')
+            entry->mSortDirection = 1;
+        else if (text.front() == 'D')
+            entry->mSortDirection = -1;
+        if (text.back() == 'K')
+            entry->mMarkedKey = 1;
+    });
+    ForEachFieldText(record, kSpecItemSecondTexts, "text list",
+                     [&](WORD field, const std::string& text) {
+                         if (cColumnSpecEntry* entry = columnOf(field))
+                             entry->mSecondText = std::make_unique<cString>(text.c_str());
+                     });
     return list;
 }
